A command alias may name another command that is itself an alias. Today, whether the first alias gets a prototype and parameters depends on which of the two is resolved first. If the outer alias is resolved first, it gets only the inner alias's bare element, and later stages see a command without parameters.

An alias command should get the signature at the end of its chain of aliases, whatever the order, while its own `alias` still names the command it gave. Command aliases that run in a circle should produce a warning and otherwise resolve as they do now.

The loop over `alias_commands` handles one alias at a time. It finds the record of the command that the alias names, copies `target->elem` into `scratch_`, and rewrites the copy's name, alias and export. The copy is only as good as `target->elem` at that moment. If the target is an ordinary command, its element holds the prototype and parameters. If the target is an alias command whose own turn has not come yet, its element is normally empty apart from its attributes, and that empty element is what gets copied.

Take `vkFooEXT` with alias `vkFooKHR`, `vkFooKHR` with alias `vkFoo`, and `vkFoo` with a prototype and one parameter. If `vkFooEXT` is resolved first, its record ends up with a copy of the bare `vkFooKHR` element, renamed to `vkFooEXT`. `getParams` then returns an empty vector for it. On its own turn `vkFooKHR` gets the full signature, but nothing goes back to `vkFooEXT`. If `vkFooKHR` is resolved first, both come out right. The list is probably in document order, so the result depends on how the registry happens to be laid out, and no message says that a signature is missing.

The simplest cure is to separate two questions that the loop now answers with one record: which command the alias names, and where the signature comes from. The first answer stays `target`. For the second I follow the `alias` attributes from `target` until I reach a command without one, and copy that command's element. In the example the walk goes from `vkFooKHR` to `vkFoo`, so `vkFooEXT` gets the prototype and the parameter in either order. The walk gives the same answer whether or not the inner alias has had its turn, because a resolved copy still carries an `alias` attribute with the name of its direct target.

The other option is to sort the aliases so that inner ones are resolved before outer ones. That keeps each copy a single step, but it needs extra state for the ordering, and it could change the order in which warnings about missing commands appear. Walking the chain leaves the loop order alone. The price is one lookup per link for each alias, which is small as long as chains stay short, and I expect them to be.

The `alias` attribute of the copy must keep naming the direct target. Writing `vkFoo` there for `vkFooEXT` would lose a link that the document states, and it would change what later stages read for a chain that already resolves correctly. The export rule also stays: the copy takes the alias's own `export`, or has it removed when there is none. The comments on the name and the export do need new wording, because the copy now starts from the end of the chain and not always from the target.

Two kinds of chain have no proper end. If the last name is unknown, the walk stops at the command that gives that name and uses its element, and the existing warning still covers that command on its own turn. If the aliases form a circle, the walk has to be bounded. A chain without repetition cannot have more members than `cmddict` has records, so the walk gives up after that many steps. The loop then warns and copies `target->elem`, exactly as it does now. Falling back is better than skipping the copy, since a command inside a circle may carry a prototype of its own that its neighbour receives today. A command that names itself is the smallest case: today it is copied silently, and afterwards it is copied with a warning.

One result changes beyond the bare-element case. If the inner alias carries its own prototype as well as an `alias`, an outer alias resolved before it receives that prototype today, while the inner one then takes its signature from the command it names. With the walk, both take it from the end of the chain, which is the consistent reading.

A test should load the three-command example in both orders and check that `vkFooEXT` has one parameter, its own name in the prototype, and `vkFooKHR` as its `alias`. A second test should load two commands that name each other, and check that loading finishes and that a warning appears for each of them. A plain one-step alias is worth pinning too: there the walk stops at the target at once, so the copy is the same as before.

@@ -92,6 +92,23 @@
         same_attr(first, second, "dir"))
         return true;
     return same_attr(first, second, "alias", true);
+}
+
+// The command whose signature `target` stands for: `target` itself or, if that is an alias command
+// too, the command at the end of its chain of aliases. If the chain leads to an unknown name, it
+// ends at the command that gives this name. Null when the chain runs into a cycle.
+CmdInfo* signature_source(CmdInfo* target, const InfoDict<CmdInfo>& commands) {
+    CmdInfo* source = target;
+    // A chain without a repetition has at most as many members as there are commands, so a chain
+    // that still goes on after that many steps has no end.
+    for (size_t left = commands.size(); left > 0; --left) {
+        pugi::xml_attribute alias = source->elem.attribute("alias");
+        if (!alias) return source;
+        CmdInfo* next = commands.find(alias.value());
+        if (!next) return source;
+        source = next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -496,6 +513,8 @@
     }
     // An alias command is given the signature of the command it names, so
     // that later stages see its parameters; it keeps its own name and export.
+    // If the named command is an alias as well, the signature comes from the
+    // end of the chain, in whatever order the aliases are resolved.
     for (pugi::xml_node c : alias_commands) {
         std::string_view name = c.attribute("name").value();
         std::string_view target_name = c.attribute("alias").value();
@@ -508,17 +527,27 @@
             continue;
         }
         if (!info || info->elem != c) continue;  // a redefinition: the first definition stays
+        // The target may be an alias whose own turn comes later in this loop, and its element has
+        // no signature until then. The end of the chain has it from the start.
+        CmdInfo* source = signature_source(target, cmddict);
+        if (!source) {
+            // A cycle has no end to copy from, so the target is used as it stands.
+            gen->logMsg("warn", "Alias chain of command", name, "runs into a cycle");
+            source = target;
+        }
         // The clone goes into a separate scratch document, so the registry tree does not gain a
         // second command element. The record points into that document from here on, so it has to
         // live as long as the records do.
-        pugi::xml_node clone = scratch_.append_copy(target->elem);
-        // The clone still carries the target's name in its prototype. The temporary string
+        pugi::xml_node clone = scratch_.append_copy(source->elem);
+        // The clone still carries the source's name in its prototype. The temporary string
         // supplies the terminating zero that the setter needs and a view does not promise.
         if (pugi::xml_node proto_name = clone.child("proto").child("name"))
             proto_name.text().set(std::string(name).c_str());
         set_attr(clone, "name", name);
+        // The alias goes on naming its direct target, even if the signature comes from further
+        // along the chain. signature_source relies on this when it passes through a clone.
         set_attr(clone, "alias", target->name);
-        // The clone starts with the target's `export`. It has to be replaced by the alias's own
+        // The clone starts with the source's `export`. It has to be replaced by the alias's own
         // value, or removed when the alias has none, or the alias would take over an export it
         // never declared.
         if (pugi::xml_attribute exp = c.attribute("export")) {
